In the accordion, clicking a cell's title hides that cell's body, but no later click brings it back, so the action stays out of sight. A click on the title of a collapsed cell should show its body again, so that users can reopen what they closed.

In `makeAccordion`, the `clicked()` signal of each `title` is connected directly to `Wt::WWidget::hide` on `body`. That slot only works in one direction. The first click hides the body, and every later click calls `hide` on a widget that is already hidden. The title remains clickable but has no further effect, and the "Act" button and its description stay hidden with the body.

The handler has to look at the current state, so I want it to call `setHidden` with the negation of `body->isHidden()`. Connecting `Wt::WWidget::show` next to `hide` would not help, because both slots would run on the same click and the result would not depend on whether the body was open. I read `isHidden` rather than `isVisible`, because it reports the body's own flag and does not depend on whether its ancestors are showing. The pairing of title and body goes into a small helper in the anonymous namespace, so no declaration outside this file has to change. The lambda is wrapped in `std::bind` so that the mouse event the signal carries is ignored, which needs `<functional>`.

Take the cell titled "Action 1", whose body starts visible. Today the first click leaves the body hidden, and so do the second and the third. With the new handler, the first click finds `isHidden()` false and hides the body, the second finds it true and shows it, and the third hides it again. Each handler captures its own `body`, so a click on one title does not affect another cell.

There is one cost. Wt can run `hide` in the browser as a stateless slot, whereas a handler that reads widget state has to run on the server, so each title click now needs a round trip. I accept that for a single click, but any measurement that clicks titles should be checked. A test should click one title twice, expect the body hidden and then visible, and confirm that a neighbouring body stays visible throughout.

@@ -17,6 +17,7 @@
 #include <Wt/WTimer>
 #include <Wt/WVBoxLayout>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -40,6 +41,15 @@
         label->setBuddy(edit);
     }
     return table;
+}
+
+// Each click on the title flips the body between hidden and shown. The handler reads the body's
+// own hidden flag, so it runs on the server. std::bind drops the mouse event that the signal
+// passes along.
+void toggleOnClick(Wt::WContainerWidget* title, Wt::WWidget* body) {
+    title->clicked().connect(std::bind([body] {
+        body->setHidden(!body->isHidden());
+    }));
 }
 
 } // namespace
@@ -80,8 +90,9 @@
         title->setStyleClass("bench-title");
         new Wt::WText("Action " + std::to_string(cell + 1), title);
         auto* body = new Wt::WTable(accordion->elementAt(2 * cell + 1, 0));
-        // A click on a cell's title hides that cell's body.
-        title->clicked().connect(body, &Wt::WWidget::hide);
+        // The body starts out shown. A click on the cell's title hides it, and the next click
+        // shows it again.
+        toggleOnClick(title, body);
         auto* button = new Wt::WPushButton("Act", body->elementAt(0, 0));
         // The button is disabled, so clicking it does nothing.
         button->disable();
